The focus ring's bars are the wrong thickness on an element whose horizontal and vertical scales differ, and the ring becomes enormous on an element mirrored by a negative horizontal scale. The ring should keep its world gap and thickness on stretched and mirrored elements, so keyboard users see a consistent frame.

The ring is parented to the node of the hit box and given a local scale of 1, so it inherits the box's world scale. The code compensates by dividing the gap and the thickness by that scale. The gap is handled per axis, but the thickness `t` is a single number computed from `scale.x`, and it also serves as the height of the horizontal bars and as the extra length of the vertical ones. That is only right when both axes have the same scale. The second weakness is the lower bound: `std::max(scale.x, 1e-3f)` is there to avoid a division by zero, but it also turns any negative scale into 0.001.

Take a box of 100 by 40 at scale (2, 1). The ring's local size is 110 by 60 and `t` is 4.5, so the top bar is 114.5 by 4.5 locally and only 4.5 thick in the world, while the side bars are 9 thick. With one thickness per axis, `t` becomes (4.5, 9): the top bar is 114.5 by 9 and a side bar is 4.5 by 69, which gives 9 in the world for both. At scale (-1, 1), the same box currently gets a local width of 100 + 20 / 0.001, about 20100, and a thickness of about 9000. Using the magnitude of the scale gives 120 and 9.

I take the magnitude and apply the lower bound once, in `scale` itself, so that the gap and the thickness share the same divisor and cannot drift apart again. Giving the ring an inverse local scale would be an alternative, but then the box size, which is in local units, would need converting as well. The bar positions need no change, because they derive from `size` and are symmetric about the centre. The corners still close, because each bar is extended along its own axis by the thickness of the bars it meets.

A uniform positive scale such as 2 gives the same numbers as before, 4.5 for the thickness on both axes, and a scale of zero still falls back to 0.001. A test should focus an element at scale (2, 1) and check that each bar's thickness times the scale of its axis is 9, then do the same at (-1, 1) and check that the top bar is 129 long. A uniformly scaled case should confirm that its sizes stay as they are. How a sprite is drawn under a negative scale still has to be checked, though a symmetric bar probably looks the same when mirrored.

@@ -145,22 +145,25 @@
   }
   // On the element itself: it moves, scrolls, fades and goes with it.
   r->SetParent(&box->node());
-  // The ring inherits the box's scale, so gap and thickness are divided by it to keep their size
-  // in the world: at scale 2 a gap of 10 becomes 5 local units on each side. The lower bound
-  // avoids a division by zero.
-  const Vec2 scale = box->node().lossyScale();
-  const Vec2 size{box->size().x + 2 * kRingGap / std::max(scale.x, 1e-3f), box->size().y + 2 * kRingGap / std::max(scale.y, 1e-3f)};
+  // The ring inherits the box's scale, so gap and thickness are divided by it, on each axis by
+  // that axis's own scale, to keep their size in the world: at scale 2 a gap of 10 becomes 5 local
+  // units on each side. A mirrored box has a negative scale, of which only the magnitude matters.
+  // The lower bound avoids a division by zero.
+  const Vec2 lossy = box->node().lossyScale();
+  const Vec2 scale{std::max(std::fabs(lossy.x), 1e-3f), std::max(std::fabs(lossy.y), 1e-3f)};
+  const Vec2 size{box->size().x + 2 * kRingGap / scale.x, box->size().y + 2 * kRingGap / scale.y};
   const Vec2 o = box->offset();
   r->SetLocalPosition({o.x, o.y, -3});
   r->SetLocalScale({1, 1});
   // Cameras are chosen by layer, so the ring and its bars take the box's layer to be drawn by a
   // camera that sees the box.
   r->SetLayer(box->node().layer());
-  const float t = kRingThickness / std::max(scale.x, 1e-3f);
+  // The side bars are t.x wide, the top and bottom bars t.y high.
+  const Vec2 t{kRingThickness / scale.x, kRingThickness / scale.y};
   const Vec3 at[4] = {{0, size.y / 2, 0}, {0, -size.y / 2, 0}, {-size.x / 2, 0, 0}, {size.x / 2, 0, 0}};
-  // The bars are centred on the edges, and each is one thickness longer than its edge so that they
-  // fill the corners where they meet.
-  const Vec2 dims[4] = {{size.x + t, t}, {size.x + t, t}, {t, size.y + t}, {t, size.y + t}};
+  // The bars are centred on the edges, and each is longer than its edge by the thickness of the
+  // bars it meets, so that they fill the corners.
+  const Vec2 dims[4] = {{size.x + t.x, t.y}, {size.x + t.x, t.y}, {t.x, size.y + t.y}, {t.x, size.y + t.y}};
   for (size_t i = 0; i < 4; ++i) {
     Node& bar = *r->children()[i];
     bar.SetLayer(box->node().layer());
